For k above 128, top-k puts candidates into histogram buckets over [-10, 10], and every logit outside that range lands in one of the two end buckets. When most of a vocabulary lies outside the range and k cuts through that end bucket, nearly the whole list is still copied and partially sorted, which is the work the histogram is meant to avoid.

A large end bucket that k cuts through should be narrowed by the spread of its own logits first. The selected logits and their descending order must stay the same; equal logits may trade places.

The wide path of top-k counts candidates per bucket with `sample_top_k_bucket`, gathers the buckets from 127 down to `ib` into `tmp`, and sorts them. Every bucket above `ib` is taken whole, and `ib` is the boundary bucket, from which only the largest `k - d` are needed. This is cheap as long as the boundary bucket is small compared with the vocabulary.

That assumption holds for the inner buckets, which are 20/128 wide, but not for the two end buckets. Bucket 127 also takes every logit above 10, and bucket 0 takes every logit below -10. A model whose logits sit far from 0 can therefore put almost everything into one bucket, and then the histogram separates nothing. The comment at the top says that a full vocabulary is never sorted whole, but in this case the whole list is copied into `tmp` and handed to `std::partial_sort`.

A concrete case is 32000 candidates with the logits 20, 21, and so on up to 32019, and k equal to 200. All of them fall into bucket 127, so `ib` is 127, `d` is 0 and `histo[ib]` is 32000. Today `tmp` holds all 32000 entries, and the partial sort searches all of them for the 200 largest.

I could change the range that `sample_top_k_bucket` covers, but its mapping is fixed by tests: 0 goes to bucket 64, 1e30 to bucket 127, and a NaN to bucket 0. A different mapping would also regroup lists that already work well. So I keep the first histogram as it is and add a second one for an end bucket only, spread over the finite logits that are actually in that bucket. Running `std::nth_element` on the gathered bucket would find the cut too, but only after the whole bucket had been copied, and I want to shrink the copy as well.

The second histogram belongs between choosing `ib` and laying out `tmp`, because the size of `tmp` comes from `n` and the slots come from `histo`. `prune_end_bucket` finds the lowest part that is still needed and gives every candidate below that part the bucket index -1. Since `ib` is at least 0, the existing test `b >= ib` in the gather loop then skips them without a second condition. The caller only has to lower `n` and `histo[ib]` to the number kept, and the layout code works unchanged.

With the example, the finite range is 20 to 32019, and each of the 128 parts is about 250 wide. The top part holds the logits from 31770 to 32019, which is 250 candidates, and 250 already covers the 200 needed. So `tmp` shrinks from 32000 entries to 250, and the partial sort returns the same 200 logits. If I add 150 candidates at 5.0 and mirror the others to the range from -20 down to -32019, the boundary becomes bucket 0 with 50 still needed. Then `tmp` holds 150 plus 250 entries instead of 32150.

The result is only correct if a candidate in a lower part never has a larger logit than one in a higher part. The part index is a subtraction, a division by a positive width and a multiplication, all in double, and each step keeps the order. Using double also means that the difference between two extreme floats cannot overflow. Equal logits always share a part, but `std::partial_sort` does not define their order, so with a shorter input it may pick or place equal logits differently than today.

Values that are not finite need care, because bucket 0 receives negative infinity and NaN. They are left out of the range, otherwise the width would be infinite. Positive infinity is then clamped to the top part, while negative infinity and NaN go to part 0. Part 0 may mix NaNs with numbers, but the comparator `sample_logit_greater` already ranks a NaN below every number. If the bucket has fewer than two distinct finite values, there is no width to divide by, so the function returns the count unchanged.

The extra passes over the list should only run when they can pay off. I require an end bucket, more than 1024 candidates in it, and fewer candidates needed than it holds. If the whole bucket is needed, there is nothing to drop. The limit of 1024 is my judgement that a smaller partial sort is cheap enough, not a measured value. One extreme outlier, such as a single 1e30 among logits near 20, still pushes the rest into part 0 and nothing is dropped. The result remains correct, so I accept that rather than repeat the split.

The number still needed from the boundary bucket is now known before the gathering, as `need`. It replaces `d`, whose only purpose was to compute the same number during the sort loop. The opening comment also has to change, because it promises more than the code can guarantee for every list.

Tests should compare the wide path with a fully sorted copy of the same logits, using more than 1024 candidates entirely above 10, entirely below -10, and split between the range and one end. Further cases should mix infinities and NaNs into the low end, use one repeated value, and add a single huge outlier. With distinct logits the token ids can be compared as well; with ties only the logits should be.

@@ -1,6 +1,7 @@
 // Top-k: the k largest logits, in descending order. Up to 128 a partial sort; above it a
 // 128-bucket histogram over [-10, 10] picks the buckets that hold the k largest, and only those
-// are gathered and sorted, so a full vocabulary is never sorted whole.
+// are gathered and sorted. The two end buckets also hold every logit outside that range, so a
+// crowded one that k cuts through is first narrowed by a second histogram over its own logits.
 #include "sample.h"
 
 #include <algorithm>
@@ -12,11 +13,61 @@
 
 constexpr int n_buckets = 128;
 
+// An end bucket with at most this many candidates is partially sorted without being narrowed.
+constexpr int n_prune_min = 1024;
+
+// Which of n_buckets equal parts of [lo, hi] holds logit (lo < hi, both finite). Infinities go to
+// the end parts and a NaN to part 0. In double, so that hi - lo cannot overflow.
+int end_bucket_part(float logit, float lo, float hi) {
+    const double x = ((double) logit - lo) / ((double) hi - lo) * n_buckets;
+    if (x >= (double) (n_buckets - 1)) {
+        return n_buckets - 1;
+    }
+    return x > 0.0 ? (int) x : 0;
+}
+
+// Drops candidates of end bucket ib that cannot be among its `need` largest, by setting their
+// bucket index to -1. count is the bucket's size, at least need; returns how many stay.
+int prune_end_bucket(const vemba_token_data * data, std::vector<int> & bucket_idx, int ib, int count, int need) {
+    const size_t size = bucket_idx.size();
+
+    float lo = INFINITY;
+    float hi = -INFINITY;
+    for (size_t i = 0; i < size; ++i) {
+        if (bucket_idx[i] == ib && std::isfinite(data[i].logit)) {
+            lo = std::min(lo, data[i].logit);
+            hi = std::max(hi, data[i].logit);
+        }
+    }
+    if (!(lo < hi)) {
+        return count;  // fewer than two distinct finite logits: no range to split
+    }
+
+    int histo[n_buckets] = {};
+    for (size_t i = 0; i < size; ++i) {
+        if (bucket_idx[i] == ib) {
+            histo[end_bucket_part(data[i].logit, lo, hi)]++;
+        }
+    }
+
+    int kept = 0;
+    int cut = n_buckets;
+    while (kept < need) {
+        kept += histo[--cut];
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (bucket_idx[i] == ib && end_bucket_part(data[i].logit, lo, hi) < cut) {
+            bucket_idx[i] = -1;
+        }
+    }
+    return kept;
+}
+
 void top_k_buckets(vemba_token_data_array * candidates, int k) {
     const size_t size = candidates->size;
     vemba_token_data * data = candidates->data;
 
-    std::vector<int> bucket_idx(size);
+    std::vector<int> bucket_idx(size);  // -1 once prune_end_bucket has dropped the candidate
     int histo[n_buckets] = {};
     for (size_t i = 0; i < size; ++i) {
         const int b = sample_top_k_bucket(data[i].logit);
@@ -34,6 +85,15 @@
         }
     }
 
+    // What bucket ib has to supply after the buckets above it.
+    const int need = k - (n - histo[ib]);
+    const bool is_end = ib == 0 || ib == n_buckets - 1;
+    if (is_end && histo[ib] > n_prune_min && need < histo[ib]) {
+        const int kept = prune_end_bucket(data, bucket_idx, ib, histo[ib], need);
+        n -= histo[ib] - kept;
+        histo[ib] = kept;
+    }
+
     // Buckets 127, 126, ..., ib laid out one after another; starts[b] is bucket b's next slot.
     std::vector<vemba_token_data> tmp(n);
     int starts[n_buckets];
@@ -44,20 +104,18 @@
     }
     for (size_t i = 0; i < size; ++i) {
         const int b = bucket_idx[i];
-        if (b >= ib) {
+        if (b >= ib) {  // never true for a dropped candidate: ib is at least 0
             tmp[starts[b]++] = data[i];
         }
     }
 
-    // Every bucket above ib is taken whole; of bucket ib only its k - d largest.
-    int d = 0;
+    // Every bucket above ib is taken whole; of bucket ib only its `need` largest.
     vemba_token_data * ptr = tmp.data();
     for (int b = n_buckets - 1; b > ib; --b) {
         sample_sort_by_logit(ptr, ptr + histo[b]);
         ptr += histo[b];
-        d += histo[b];
     }
-    std::partial_sort(ptr, ptr + (k - d), ptr + histo[ib], sample_logit_greater);
+    std::partial_sort(ptr, ptr + need, ptr + histo[ib], sample_logit_greater);
 
     std::copy(tmp.begin(), tmp.begin() + k, data);
 }
